The SetPos tests leave a hidden element half covered: they show that its child is not placed when the size changes, but not that the size signal stays quiet, nor what force does. The forced layout of an undocked element also goes without a signal check. Pin these down so a regression gets noticed.

AHiddenElementLaysNothingOutWhenItsSizeChanges hides m_Box, gives it 60 x 60 without force and checks a single thing: the child still has the rectangle 0 0 0 0. That check would also pass if SetPos ignored the new rectangle altogether, or if it skipped the children but still fired m_SigSize. AnElementThatIsNotDockedLaysOutByForce has a similar gap, because it checks where the child lands but not whether the signal fires. The header documents SetPos as laying out when the size changes on a visible, docked element, or whenever force is given, and it describes m_SigSize as firing after the children have been laid out. Layout and signal therefore belong together, and each of these tests should check both.

I count firings with CountSizes, the fixture's own helper, instead of filtering the call log. The log shows SetPos calls but not signals, so it cannot answer this question. For the hidden box I also compare GetPos with 0 0 60 60, which separates "the rectangle is taken but nothing is laid out" from "nothing happens at all".

The forced hidden case needs a test of its own, because it expects the opposite result from the same starting point. With m_Box hidden and the rectangle 0 0 60 60, passing false leaves the child at 0 0 0 0 with a count of 0. Passing true puts the alTop child, which asks for a height of 10, at 0 0 60 10 with a count of 1. If someone moved the visibility check ahead of the force check, the present assertions here would still pass, while the new test would fail.

In both hidden tests I start counting only after SetVisible(false), so the count covers the SetPos call alone. I leave repaint requests out of these tests: what a hidden element asks of its control is a separate question, and the documented layout rule does not settle it. SetPos itself does not have to change.

@@ -152,20 +152,41 @@
 {
     CRecordingElement loose(m_Log, "loose", &m_Root, {0, 0}, alNone);
     CRecordingElement child(m_Log, "child", &loose, {10, 10}, alTop);
+    int sizes = 0;
+    auto const slot = CountSizes(loose, sizes);
 
     loose.SetPos({0, 0, 60, 60}, true);
 
     EXPECT_EQ(child.GetPos(), (rectangle<int>{0, 0, 60, 10}));
+    EXPECT_EQ(sizes, 1);
 }
 
 TEST_F(SetPos, AHiddenElementLaysNothingOutWhenItsSizeChanges)
 {
     CRecordingElement child(m_Log, "child", &m_Box, {10, 10}, alTop);
     m_Box.SetVisible(false);
+    int sizes = 0;
+    auto const slot = CountSizes(m_Box, sizes);
 
     m_Box.SetPos({0, 0, 60, 60}, false);
 
+    // The rectangle is taken all the same; only the layout and its signal are left out.
+    EXPECT_EQ(m_Box.GetPos(), (rectangle<int>{0, 0, 60, 60}));
     EXPECT_EQ(child.GetPos(), (rectangle<int>{0, 0, 0, 0}));
+    EXPECT_EQ(sizes, 0);
+}
+
+TEST_F(SetPos, AHiddenElementLaysOutByForce)
+{
+    CRecordingElement child(m_Log, "child", &m_Box, {10, 10}, alTop);
+    m_Box.SetVisible(false);
+    int sizes = 0;
+    auto const slot = CountSizes(m_Box, sizes);
+
+    m_Box.SetPos({0, 0, 60, 60}, true);
+
+    EXPECT_EQ(child.GetPos(), (rectangle<int>{0, 0, 60, 10}));
+    EXPECT_EQ(sizes, 1);
 }
 
 TEST_F(SetPos, AnElementUnderAHiddenParentLaysOutByItsOwnFlag)
